When tavrinex-cmd is called wrongly, it does not say what is wrong. --verify, --offsite or --offsite-check with a missing or surplus argument is reported as an unknown option, although the usage printed below lists it. A call with no command, an unknown command name, or a Driver command with too few or too many arguments prints the usage alone, and so does --verify with an empty folder. In these cases, standard error should first state the actual mistake, naming the argument concerned, then print the usage. Exit status 255 and correct calls stay as they are.

The problem starts in main. The three folder options are matched only together with `argc == 3`, so `--verify` with any other number of arguments fails its own test and reaches the line that sends every first argument beginning with "-" to option. That function knows help and version, and it calls everything else an unknown option. The message is false, because the usage text that follows it documents the very option it rejects.

A typical way to get there is a path with a blank that the shell user forgot to quote. For `tavrinex-cmd --verify My Backup`, argc is 4, so the present code prints "tavrinex-cmd: unknown option --verify", then the usage, and exits with 255. The user then looks for a spelling mistake in the option, while the mistake is in the path. With the new code, the first line is `tavrinex-cmd: --verify: unexpected argument "Backup"`, which points straight at the missing quotes.

The Driver commands have the opposite weakness: they say nothing false, but they give no reason at all. The test `argc < 3 || argc > 4` comes before any name is looked up, and it returns the bare usage. After the lookup loops, an unknown name gives the same bare usage, and so does an OUTPUT argument for a command that takes none. Several different mistakes therefore look identical on the terminal.

For `tavrinex-cmd OStatus`, argc is 2, so today the user gets the whole usage and 255, without a hint that the name is right and only INPUT is absent. With the new code, standard error begins with "tavrinex-cmd: OStatus needs INPUT". For `tavrinex-cmd Ostatus in.txt`, the new first line is `tavrinex-cmd: unknown command "Ostatus"`, where today the reason is again left out.

To tell these cases apart, the name has to be looked up before the arguments are counted. I therefore move the count checks into the loops, after the name has matched, so that each command checks its own bounds. Commands in kWithOutput accept argc 3 or 4, and commands in kWithoutOutput accept argc 3 only. These are the same calls that succeed in reaching a command today, and only the explanation for the others differs.

The function usage has no way to carry a reason, so I replace it with bad_call, which takes the reason as a string, prints it after the "tavrinex-cmd: " prefix, prints the usage and returns 255. With the reason as a parameter, no future caller can fall back to a silent usage by accident. The unknown option message goes through the same function, and its text comes out exactly as it does now.

The exit status must not change. The existing comment explains why it is 255 and not the usual 2: the exit status is the Driver's error number, and 2 is one of those numbers. A script that tests for 255 keeps working. The reasons go to standard error, as the usage already does, so a script that captures standard output on a bad call sees no new text there.

For the folder options, I could add a second comparison for each one, or pass argc to option and let it sort out the counts. The first repeats every option name, and the second gives option knowledge about commands that it does not run. The neighbouring code already keeps its commands in small constexpr tables, so a third table fits better. Each row holds the option, the name that the usage gives its folder argument, and the function to run.

That table belongs beside the other two, but one of its rows refers to verify, which is defined further down. A forward declaration inside the same unnamed namespace solves this without moving the function. The other two rows point at offsite_send and offsite_check, which take a single `const char*` and return an int, so all three share one function pointer type.

There are two kinds of count mistake, and each gets a small helper. missing_argument names what the command still needs in the words of the usage, such as BACKUP_FOLDER or INPUT. extra_argument names the first argument too many. I do not list the remaining ones, because the first is enough to find the place where a path fell apart. It stands in quotes because a shell can pass an empty argument, and an empty value without quotes would leave a sentence that seems to be cut off.

The empty folder is the one bad call that main cannot detect by counting. `tavrinex-cmd --verify ""` has argc 3, so verify runs and TxVerifyBackup answers TAVRINEX_VERIFY_BAD_CALL, which means that no folder was named. Today that also ends in the bare usage. I keep the decision with the Driver and only add the reason, so the new first line is `tavrinex-cmd: --verify: "" names no folder`. Printing the argument keeps the sentence true if the Driver refuses some other text for the same reason.

A call without any command needs its own check, and I put it at the top of main. Once argc is known to be at least 2, the later comparisons can use argv[1] without repeating `argc >= 2`, and the line that looks at its first character is safe as well. Such a call now begins with "tavrinex-cmd: no command given" before the usage.

--detect and --status stay ahead of everything else that inspects the name, and they still receive the full argc and argv, since both check their own arguments. I leave option with its present behaviour for help and version. Its comment, however, says that a wrong argument count for the folder options ends there as an unknown option. That stops being true, so the comment has to change with the code.

A test should run the program with each kind of mistake and check the first line of standard error together with status 255. Useful cases are no arguments, a misspelt name, OStatus alone, OStatus with three arguments, and X000034X with an OUTPUT argument, which must be refused before any backup starts. For the folder options, it should cover no folder, two folders and an empty one. One case with a truly unknown option should pin that its message keeps the present wording.

@@ -39,18 +39,31 @@
     "      --version               print the version and exit\n"
     "Exit status: the command's error number (0 = success); 255 for a bad call.\n";
 
+// Says on standard error what is wrong with the call, then prints the usage.
 // 255 and not the usual 2 for a call that is not understood: the exit status is the Driver's
 // error number, and 2 is one of them.
-int usage() {
+int bad_call(const std::string& why) {
+    std::fprintf(stderr, "tavrinex-cmd: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
     return 255;
+}
+
+// `needed` is the missing argument's name in the usage.
+int missing_argument(const char* command, const char* needed) {
+    return bad_call(std::string(command) + " needs " + needed);
+}
+
+// `extra` is the first argument too many, often the rest of a path with a blank that was not
+// quoted. It is shown in quotes because it may be empty.
+int extra_argument(const char* command, const char* extra) {
+    return bad_call(std::string(command) + ": unexpected argument \"" + extra + "\"");
 }
 
 // No command name begins with "-".
 int option(const char* argument) {
     // Reached for any first argument that begins with "-" and is not one of the commands main
     // tests before it. A --verify, --offsite or --offsite-check with the wrong number of arguments
-    // also ends here and is reported as an unknown option, exit 255.
+    // does not end here: main says which argument is missing or too many.
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -59,8 +72,7 @@
         std::printf("tavrinex-cmd (Tavrinex) %s\n%s", TAVRINEX_VERSION, TAVRINEX_VERSION_NOTICE);
         return 0;
     }
-    std::fprintf(stderr, "tavrinex-cmd: unknown option %s\n", argument);
-    return usage();
+    return bad_call(std::string("unknown option ") + argument);
 }
 
 // One table row: the command name typed on the shell and the function it runs, which takes INPUT
@@ -81,6 +93,21 @@
 // through tx::cmd::backup_with_metrics rather than straight into a Driver entry point.
 constexpr WithoutOutput kWithoutOutput[] = {
     {"X000034X", tx::cmd::backup_with_metrics}, {"ModStart", ModStart}, {"ModStop", ModStop}};
+
+// Defined below, with the rest of the --verify check.
+int verify(const char* folder);
+
+// The dash commands that take exactly one folder. `folder` is that argument's name in the usage.
+// Their exit status is their own and does not pass through finish.
+struct FolderCommand {
+    const char* name;
+    const char* folder;
+    int (*run)(const char*);
+};
+constexpr FolderCommand kFolderCommands[] = {
+    {"--verify", "BACKUP_FOLDER", verify},
+    {"--offsite", "WORK_FOLDER", tx::cmd::offsite_send},
+    {"--offsite-check", "WORK_FOLDER", tx::cmd::offsite_check}};
 
 // The Driver's error number for a port that did not open; only this result makes finish print the
 // detail.
@@ -210,9 +237,10 @@
                          folder);
             return 2;
         // The Driver refusing the call itself is treated like a command line that is not
-        // understood: usage and 255.
+        // understood: the reason, the usage and 255. It does so when the argument names no
+        // folder, as "" does.
         case TAVRINEX_VERIFY_BAD_CALL:
-            return usage();
+            return bad_call(std::string("--verify: \"") + folder + "\" names no folder");
         // Any other outcome is a failure to read the manifest. The Driver's EINVAL gets its own
         // text, and every other errno its strerror text.
         default:
@@ -226,25 +254,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) return bad_call("no command given");
+    const char* name = argv[1];
     // The dash commands are tested before the line that sends every other "-" argument to option.
     // --detect and --status check their own argument counts.
-    if (argc >= 2 && std::strcmp(argv[1], "--detect") == 0) return tx::cmd::detect(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) return tx::cmd::status(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return verify(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--offsite") == 0) return tx::cmd::offsite_send(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--offsite-check") == 0)
-        return tx::cmd::offsite_check(argv[2]);
-    if (argc >= 2 && argv[1][0] == '-') return option(argv[1]);
-    // A named command takes INPUT and at most OUTPUT: two or three arguments after the program
-    // name.
-    if (argc < 3 || argc > 4) return usage();
+    if (std::strcmp(name, "--detect") == 0) return tx::cmd::detect(argc, argv);
+    if (std::strcmp(name, "--status") == 0) return tx::cmd::status(argc, argv);
+    for (const FolderCommand& c : kFolderCommands) {
+        if (std::strcmp(name, c.name) != 0) continue;
+        if (argc < 3) return missing_argument(name, c.folder);
+        if (argc > 3) return extra_argument(name, argv[3]);
+        return c.run(argv[2]);
+    }
+    if (name[0] == '-') return option(name);
+    // A named command takes INPUT and, in kWithOutput, at most OUTPUT after it. The name is looked
+    // up before the arguments are counted, so that an unknown name is reported as one whatever
+    // follows it.
     for (const WithOutput& c : kWithOutput) {
-        if (std::strcmp(argv[1], c.name) == 0)
-            return finish(c.run(argv[2], argc == 4 ? argv[3] : ""));
+        if (std::strcmp(name, c.name) != 0) continue;
+        if (argc < 3) return missing_argument(name, "INPUT");
+        if (argc > 4) return extra_argument(name, argv[4]);
+        return finish(c.run(argv[2], argc == 4 ? argv[3] : ""));
     }
     for (const WithoutOutput& c : kWithoutOutput) {
-        if (std::strcmp(argv[1], c.name) == 0) return argc == 4 ? usage() : finish(c.run(argv[2]));
+        if (std::strcmp(name, c.name) != 0) continue;
+        if (argc < 3) return missing_argument(name, "INPUT");
+        if (argc > 3) return extra_argument(name, argv[3]);
+        return finish(c.run(argv[2]));
     }
     // An unknown command name is a bad call, 255.
-    return usage();
-}
+    return bad_call(std::string("unknown command \"") + name + "\"");
+}
